The item step benchmarks compare worlds in which every dropped item sleeps undisturbed for the whole measurement. Nothing shows what a step costs when a few resting items are disturbed while thousands around them stay asleep, although that is the normal state of a busy server. Please add a benchmark that disturbs the same number of items before each step, once among 10,000 resting items and once among 1,000, and reports the ratio against a goal. A cost that grows with the sleeping items would then become noticeable. The comparisons that already exist should keep measuring undisturbed steps.

The opening comment promises that resting items cost nothing as long as nothing disturbs them. `compare_steps` measures exactly that: both of its lambdas call `step(0.1)` ten times in a row and do nothing else between the steps. Once the items are asleep they stay asleep for the whole run, so the measured path never includes waking an item, stepping it and putting it back to sleep.

That leaves a gap in what the ratio can reveal. An `ObjectManager` that skipped sleeping items perfectly, but scanned all of them each time one woke, would look just as good here as a correct one. The object manager wakes an entity when a node changes near it, when it is punched, or when other code asks for its instance, so on a real server some items wake in many steps. The useful property is that such a step costs according to the number of items woken, whatever number sleeps around them.

I measure this by waking 100 items before every step in two worlds, one with 1,000 resting items and one with 10,000. The work that should matter is the same on both sides, so the ratio should stay near 1, and I set the goal at 2. Comparing against a world without disturbance would mostly show the price of stepping 100 items, which says nothing about scaling. Waking one per cent of each world would also be wrong, because the larger world would then have ten times the real work.

To wake an item I call `objects.wake`, which `ObjectManager` declares publicly. Changing a node under the items is closer to play, but it wakes every watcher of a block and adds the cost of the map write to the figure. Punching does not fit either, since a punch picks the item up. A direct wake makes the number of disturbed items exact and leaves the floor alone.

The disturbance belongs in `compare_steps`, because the batch of ten steps and the pairing through `bench::compare` are the same. It gets a trailing count that defaults to 0. With 0 the list of items to wake is empty and every step is a plain `step(0.1)`, so the call with `none` and `many` and a goal of 2 still compares undisturbed worlds. That default also has to be safe for `none`, which holds no items at all: the selection loop runs zero times, so it neither divides by the count nor indexes an empty list.

The items are chosen once, before the timing starts, so the copy that `objects.all()` makes stays outside the batches. They are evenly spaced in id order. For a count of 100, the world with 1,000 items gives positions 0, 10, 20 and so on up to 990, and the world with 10,000 gives 0, 100, 200 up to 9,900. Taking the first 100 would be simpler, but in both worlds it would pick objects created one after another, and their closeness in memory could flatter the result. `objects.all()` does not hand out the entity instance, so making the selection wakes nothing.

The selection keeps plain `Object` pointers, which is sound only while no chosen item disappears. At 1,000 iterations of ten steps of 0.1 s, each world advances 1,000 seconds during the measurement, far below the default time to live of 86,400 seconds. I keep the iteration count lower than the 20,000 of the neighbouring benchmark for another reason too: the manager's wake-up heap keeps entries of sleeps that have ended. With 100 items waking per step, one world can gather about a million of them, which is acceptable, while twenty times that would not be.

Before measuring, the new benchmark makes the same check as its neighbour, here on both worlds, and skips with the same error when an item is not resting. A woken item should fall asleep again in the step that follows; `all_resting_and_asleep` probably relies on the same behaviour. The figure to watch is the reported ratio: near 1 is right, while a value drifting towards 10 means that a disturbed step has started to pay for the sleepers.

@@ -1,8 +1,10 @@
 // A server step with many dropped items resting on the ground: resting items that nothing
-// disturbs sleep, so they cost nothing; a landing item never searches over the other items.
+// disturbs sleep, so they cost nothing; a step with some of them disturbed costs by the number
+// disturbed, not by the number asleep; a landing item never searches over the other items.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bench/bench_world.hpp"
 #include "bench/compare.hpp"
@@ -65,16 +67,35 @@
     ->Iterations(200000)
     ->Complexity();
 
-// Ten steps of `baseline`'s world against ten of `path`'s.
-void compare_steps(benchmark::State& state, BenchWorld& baseline, BenchWorld& path, double goal) {
+// k of the world's items, evenly spaced in id order (k at most their number).
+std::vector<kel::Object*> pick_items(kel::EngineApi& api, size_t k) {
+  const std::vector<kel::Object*> all = api.objects.all();
+  std::vector<kel::Object*> picked;
+  picked.reserve(k);
+  for (size_t i = 0; i < k; ++i) picked.push_back(all[i * all.size() / k]);
+  return picked;
+}
+
+// One step, with the given items woken before it.
+void step_disturbed(kel::EngineApi& api, const std::vector<kel::Object*>& items) {
+  for (kel::Object* o : items) api.objects.wake(*o);
+  api.step(0.1);
+}
+
+// Ten steps of `baseline`'s world against ten of `path`'s, with `disturbed` items of each world
+// woken before every step.
+void compare_steps(benchmark::State& state, BenchWorld& baseline, BenchWorld& path, double goal,
+                   size_t disturbed = 0) {
   constexpr int kSteps = 10;
+  const std::vector<kel::Object*> in_baseline = pick_items(baseline.api(), disturbed);
+  const std::vector<kel::Object*> in_path = pick_items(path.api(), disturbed);
   bench::compare(
       state,
       [&] {
-        for (int i = 0; i < kSteps; ++i) baseline.api().step(0.1);
+        for (int i = 0; i < kSteps; ++i) step_disturbed(baseline.api(), in_baseline);
       },
       [&] {
-        for (int i = 0; i < kSteps; ++i) path.api().step(0.1);
+        for (int i = 0; i < kSteps; ++i) step_disturbed(path.api(), in_path);
       },
       kSteps, goal);
 }
@@ -106,6 +127,21 @@
   compare_steps(state, none, many, 2);
 }
 BENCHMARK(BM_StepRestingTenThousandVsNone)->UseManualTime()->Iterations(20000);
+
+// A step with 100 items disturbed among 10,000 resting ones against 100 among 1,000: the same
+// items to step, whatever sleeps around them (goal: within 2x). Every disturbed item may leave
+// an old wake-up time behind, so the iterations are fewer than above.
+void BM_StepDisturbedTenThousandVsThousand(benchmark::State& state) {
+  BenchWorld few, many;
+  lay_items(few.api(), 1000);
+  lay_items(many.api(), 10000);
+  if (!all_resting_and_asleep(few.api()) || !all_resting_and_asleep(many.api())) {
+    state.SkipWithError("an item is not resting");
+    return;
+  }
+  compare_steps(state, few, many, 2, 100);
+}
+BENCHMARK(BM_StepDisturbedTenThousandVsThousand)->UseManualTime()->Iterations(1000);
 
 // k different items dropped onto one node until all rest, k = 2,000 against k = 200: each
 // landing item looks only at resting items of its own kind (goal: the k log k ratio; the work
